The system benchmark repeats itself, and that makes it risky to change. The median timing exists in two nearly identical versions. The queue, icons, platform and services that sources need are assembled by hand three times in main, and the result row for a source is formatted in two places. The hub run also sits at the end of main under a comment that names only two of its four sources. Each of these should be written once and main should be short enough to follow, while the measurements, their order and the printed text stay as they are.

The file has two templates named medianMicroseconds. The first takes only the work, runs it rounds times and returns times[rounds / 2]. The second takes a count before the work and does the same with count in place of rounds. The loop, the clock arithmetic and the std::nth_element call agree otherwise, so a correction to how a sample is timed would have to be made twice, and forgetting one copy would make two printed figures incomparable without any warning.

I keep one template, with the signature that takes the count first. For a count of 201, which is the value of rounds, both present versions run the work 201 times and return element 100 after the partial sort. The remaining version does exactly that when it is given rounds. For a count of 51 it returns element 25, as the present version with a count does, so a call that already passes its own count needs no change.

The obvious alternative is a default argument, with the work first and the count defaulting to rounds. That would leave the shorter calls alone but turn round the arguments of any call that passes a count today. It would also hide the number of rounds at the call site, and in a benchmark I would rather read that number there. Passing rounds explicitly costs one word in two places.

The larger repetition is in main. Three times it makes a queue, a FakeSystemIcons, a GLibSourcePlatform over both and the shared consent, and a SourceServices over all of that with Sysctl("/"), displays and session. Only the queue type and the prefix of the variable names differ: virtual, loop and live. The prefixes are the only protection against handing the virtual queue to the loop platform, and such a slip would compile, because both queue classes derive from MainQueue.

So I introduce a small struct template, BenchSetup, whose parameter is the queue type. It owns the queue, the icons, the platform and the services, and its constructor takes the display list, the session and the consent layer by reference. Those three are shared by the three setups today, and I keep them as locals of main, made before the first setup. A function returning a ready SourceServices would not do, because the services hold references to a queue and a platform that must live somewhere.

Member order matters here, because C++ constructs members in declaration order and destroys them in reverse. GLibSourcePlatform requires the queue and the icons to outlive it, and the services in turn refer to the platform. Declaring queue, icons, platform and services in that order satisfies both requirements, and a comment beside the members says so, since a tidy-minded reordering would otherwise break it. The providers stay outside the struct, declared after it in main, so they are still destroyed before the platform they use.

I considered giving each of the three measurements a function that owns its setup. That would destroy the first setup before the second measurement begins. At present all of them stay alive until main returns, and the later ones run with the earlier platforms still in place. Those platforms probably keep bus connections and sources on the default main context, so ending them early could shift the hub's CPU share slightly. A refactoring of a benchmark should not move its figures, so the setups remain locals of main and keep their lifetimes.

The moment at which each setup is made also stays the same. The loop setup still appears after the bare reads have been printed, and the hub's setup after the ps reference line. The one small difference is that the virtual queue is now constructed after displays, session and consent instead of before them, and its icons after consent instead of before it. None of those three is given the queue, so nothing depends on that order.

The two loops over the providers each compute a cost and print it with the format "  %-10s %9.1f\n". I move that pair into reportSource, which takes the provider and the callable that performs one sample, and returns the median. The second loop needs the returned value for processesCost, while the first simply ignores it. For a source named cpu with a median of 12.34 microseconds, the row today is the name padded to ten characters, a space, and 12.3 right-aligned in nine; the helper uses the same format string and prints the same row.

I leave the loops themselves separate. One skips the names in loopSources, samples once and advances the virtual queue by 0.25 seconds before measuring. The other skips everything not in loopSources and primes with sampleAndWait. Merging them would need a flag or two more callables, and the priming, which is the interesting part of each loop, would become harder to read. The filter and the priming stay where they are, outside the timed work, so neither is counted in the median.

The hub run moves into measureHub, which receives its setup and runSeconds. Its statements keep their order: the CPU time and the clock are read before setSubscriptions, so the first samples on starting the sources are still part of the measured share, and the wall time is taken right after g_main_loop_run returns. If a 60-second run used 0.06 seconds of CPU time, the share would be 0.1 % and the ratio to the 0.2 % target 0.500, both before and after the move.

The hub, the client and the stop handle become locals of measureHub. They therefore go away when it returns, while the setup in main still exists, which is the order the hub needs because it holds a reference to the queue. Today they live until main ends, but nothing is measured after the final ratio line, so the earlier destruction affects no figure. The client is still removed from the hub before that.

The comment above the hub section says cpu and memory at 1 s, yet the subscriptions just below also name disk and network, and so does the printed line. Since the code gets a function comment of its own, I name all four sources there. The wording of the output is already right and does not change.

There is no result a unit test could sensibly pin down, because the figures depend on the machine. What deserves checking is that the program builds without new warnings, that a short run such as one with the argument 5 prints the same rows in the same order, and that it exits cleanly, which exercises the destruction order of the three setups. The aggregate initialisation of SourceServices in a member initialiser list uses the same five values as the present locals, so its defaulted members keep their defaults.

@@ -32,16 +32,16 @@
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 201;
 
-template <typename Work> double medianMicroseconds(Work&& work)
+template <typename Work> double medianMicroseconds(int count, Work&& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
+    return times[static_cast<std::size_t>(count / 2)];
 }
 
 double cpuSeconds()
@@ -62,18 +62,6 @@
     provider.sample([&](Json) { answered = true; });
     while (!answered)
         g_main_context_iteration(nullptr, TRUE);
-}
-
-template <typename Work> double medianMicroseconds(int count, Work&& work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[static_cast<std::size_t>(count / 2)];
 }
 
 // One run of ps with its listing thrown away.
@@ -98,6 +86,51 @@
     int pushes { 0 };
 };
 
+// What the sources of one measurement are made with: a main queue of their own, and the platform and the
+// services over it. The display list, the session and the consent layer are shared and outlive it.
+template <typename Queue> struct BenchSetup {
+    BenchSetup(DisplayList& displays, DesktopSession& session, Consent& consent)
+        : platform(queue, icons, consent)
+        , services { queue, Sysctl("/"), displays, session, platform.platform() }
+    {
+    }
+
+    // In this order: each is made with those before it, which must outlive it.
+    Queue queue;
+    FakeSystemIcons icons;
+    GLibSourcePlatform platform;
+    SourceServices services;
+};
+
+// Prints the source's row, the median cost of `sampleOnce`, and returns that cost.
+template <typename Work> double reportSource(const SystemProvider& provider, Work&& sampleOnce)
+{
+    double cost = medianMicroseconds(rounds, sampleOnce);
+    std::printf("  %-10s %9.1f\n", provider.name().c_str(), cost);
+    return cost;
+}
+
+// Runs the hub on the real main loop for the given seconds, with cpu, memory, disk and network at 1 s, and
+// prints its share of one core.
+void measureHub(BenchSetup<GLibMainQueue>& setup, double runSeconds)
+{
+    SourceHub hub(setup.queue, defaultProviders(setup.services));
+    auto client = std::make_shared<CountingClient>();
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    double startCPU = cpuSeconds();
+    auto startTime = Clock::now();
+    hub.setSubscriptions({ { "cpu", 1.0 }, { "memory", 1.0 }, { "disk", 1.0 }, { "network", 1.0 } }, client);
+    auto stop = setup.queue.schedule(runSeconds, [loop] { g_main_loop_quit(loop); });
+    g_main_loop_run(loop);
+    double wall = std::chrono::duration<double>(Clock::now() - startTime).count();
+    double share = (cpuSeconds() - startCPU) / wall * 100;
+    hub.removeClient(*client);
+    g_main_loop_unref(loop);
+    std::printf("hub with cpu, memory, disk and network at 1 s for %.0f s: %d pushes, %.4f %% of one core\n",
+        wall, client->pushes, share);
+    std::printf("  reference: target 0.2 %%; ratio %.3f\n", share / 0.2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,43 +141,35 @@
 
     // One sample of each source, each answered at once: the cpu source is primed first, so that its
     // quarter-second first reading is not counted.
-    VirtualMainQueue virtualQueue;
     XRandRDisplayList displays;
     X11DesktopSession session;
-    FakeSystemIcons virtualPlatformIcons;
     FakeConsent consent;
-    GLibSourcePlatform virtualPlatform { virtualQueue, virtualPlatformIcons, consent };
-    SourceServices services { virtualQueue, Sysctl("/"), displays, session, virtualPlatform.platform() };
-    auto providers = defaultProviders(services);
+    BenchSetup<VirtualMainQueue> virtualSetup { displays, session, consent };
+    auto providers = defaultProviders(virtualSetup.services);
     Sysctl system("/");
     std::printf("one sample, median of %d (microseconds):\n", rounds);
     for (auto& provider : providers) {
         if (loopSources.count(provider->name()))
             continue;
         provider->sample([](Json) {});
-        virtualQueue.advance(0.25);
-        double cost = medianMicroseconds([&] { provider->sample([](Json) {}); });
-        std::printf("  %-10s %9.1f\n", provider->name().c_str(), cost);
+        virtualSetup.queue.advance(0.25);
+        reportSource(*provider, [&] { provider->sample([](Json) {}); });
     }
-    double bareReads = medianMicroseconds([&] {
+    double bareReads = medianMicroseconds(rounds, [&] {
         (void)system.bytes("/proc/stat");
         (void)system.bytes("/proc/meminfo");
     });
     std::printf("  reference: bare reads of /proc/stat and /proc/meminfo %.1f\n", bareReads);
 
     // The sources that answer later, each primed first so that a first sample's wait is not counted.
-    GLibMainQueue loopQueue;
-    FakeSystemIcons loopPlatformIcons;
-    GLibSourcePlatform loopPlatform { loopQueue, loopPlatformIcons, consent };
-    SourceServices loopServices { loopQueue, Sysctl("/"), displays, session, loopPlatform.platform() };
-    auto loopProviders = defaultProviders(loopServices);
+    BenchSetup<GLibMainQueue> loopSetup { displays, session, consent };
+    auto loopProviders = defaultProviders(loopSetup.services);
     double processesCost = 0;
     for (auto& provider : loopProviders) {
         if (!loopSources.count(provider->name()))
             continue;
         sampleAndWait(*provider);
-        double cost = medianMicroseconds([&] { sampleAndWait(*provider); });
-        std::printf("  %-10s %9.1f\n", provider->name().c_str(), cost);
+        double cost = reportSource(*provider, [&] { sampleAndWait(*provider); });
         if (provider->name() == "processes")
             processesCost = cost;
     }
@@ -152,25 +177,8 @@
     std::printf(
         "  reference: ps -eo pid,comm,pcpu,rss %.1f; processes / ps %.3f\n", psCost, processesCost / psCost);
 
-    // The hub on the real main loop, cpu and memory at 1 s.
-    GLibMainQueue queue;
-    FakeSystemIcons livePlatformIcons;
-    GLibSourcePlatform livePlatform { queue, livePlatformIcons, consent };
-    SourceServices liveServices { queue, Sysctl("/"), displays, session, livePlatform.platform() };
-    SourceHub hub(queue, defaultProviders(liveServices));
-    auto client = std::make_shared<CountingClient>();
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    double startCPU = cpuSeconds();
-    auto startTime = Clock::now();
-    hub.setSubscriptions({ { "cpu", 1.0 }, { "memory", 1.0 }, { "disk", 1.0 }, { "network", 1.0 } }, client);
-    auto stop = queue.schedule(runSeconds, [loop] { g_main_loop_quit(loop); });
-    g_main_loop_run(loop);
-    double wall = std::chrono::duration<double>(Clock::now() - startTime).count();
-    double share = (cpuSeconds() - startCPU) / wall * 100;
-    hub.removeClient(*client);
-    g_main_loop_unref(loop);
-    std::printf("hub with cpu, memory, disk and network at 1 s for %.0f s: %d pushes, %.4f %% of one core\n",
-        wall, client->pushes, share);
-    std::printf("  reference: target 0.2 %%; ratio %.3f\n", share / 0.2);
+    // The hub, over a setup of its own.
+    BenchSetup<GLibMainQueue> hubSetup { displays, session, consent };
+    measureHub(hubSetup, runSeconds);
     return 0;
 }
